The start-up code of the market-data simulator program is hard to follow. The `host` argument is looked up twice, once to check the address and again to store it. The rule that leaves out every 50th datagram is set far from where the multicast senders are made. The numeric arguments and the streaming loop are spelled out inline, the loop inside two nested lambdas. Please simplify this so that each concern is handled in one place. Accepted arguments, error messages, exit statuses and published data must stay exactly as they are.

The start-up code does several unrelated jobs in one long run: it checks the address, maps numeric arguments to configuration fields, makes multicast senders, sets their faults and writes out the streaming loop. Each job is small, but they are interleaved, so a reader who wants to know what one argument does has to collect pieces from several places. I want each of these jobs to stand in one place, without changing what the program does.

The `host` argument shows the problem best. The first block asks `args.texts.count("host")` and passes `args.texts.at("host")` to `simIsHostUsable`, returning 2 when the address is refused. Only after the loop over the numbers does a second block ask the same `count` and copy the same `at` into `config.host`. Nothing in that loop needs the address, so the separation serves no purpose. It also lets somebody change the check without noticing the assignment.

I declare `config` first, then look the key up once with `find`, check the value and store it. The check still comes before the numbers are examined, and that order matters. A command line with both an unusable host and an unknown key must still fail on the host, because `simIsHostUsable` writes its own message and the usage text belongs to the other failure. Creating the configuration object a few lines earlier has no effect that a user can notice.

The numeric arguments are handled by a loop body that first tries `simApplyNodeNumber` and continues on success, then walks an `if` chain for `heartBtInt`, `maxConnections` and `streamMs`, and finally refuses anything that is not `host` or `mcast`. I move this into `applyNumber`, which returns false for an unknown key, the same contract that `simApplyNodeNumber` already has. The loop is then left with one decision, whether to call `simRefuseArgument`.

Inside `applyNumber` the program's own keys come first and the shared node keys last. This reverses the present order, which is safe because the two sets do not overlap: the shared helper takes `sessionId`, `clientId`, `setNum`, `hostNum` and `leaderHostNum`. The keys `host` and `mcast` have to count as known there, because the argument parser records every argument other than `user` both as a number and as text. Without that exception a perfectly good `host=` would be refused as unknown.

For example, take `heartBtInt=5 hostNum=2`. Today `heartBtInt` fails `simApplyNodeNumber` and reaches its own branch, which sets `config.heartBtInt` to 5, while `hostNum` is taken by the helper, which sets `config.hostNum` to 2. With `applyNumber`, the first key matches the first branch and the second falls through to the helper, so the same fields get 5 and 2. A key such as `bogus=1` matches nothing in either version, and `simRefuseArgument` provides the exit status, which is 2.

The multicast part has a different kind of split. `parseGroups` returns senders that are not yet ready for use, and the caller then builds `MdMcastFaults` with the sequence numbers 50, 100 and so on up to 100000 and gives it to each sender in a second loop. The dropped datagrams are a property of every sender this program makes, so they belong where the senders are made. I build the faults at the top of that function and call `setFaults` right after each `push_back`. Because the function now does more than parse, I rename it to `openSenders`.

`setFaults` takes its argument by value, so passing the same `faults` object to each sender gives each one its own copy, exactly as the separate loop does. The timing differs only in that the first sender has its faults before the second is constructed. Nothing is published before the streaming thread starts, so no datagram can go out in between with the wrong rule.

The failure path stays the same. With `mcast=GROUP:9000,GROUP`, the first item yields a sender and the second has no colon, so the function returns an empty vector. The caller sees `senders.empty()`, prints the `bad mcast=GROUP:PORT[,GROUP:PORT]...` line and returns 2. An empty value also gives an empty vector, because `std::getline` produces no item. I keep that check in the caller, since it is `main` that returns the exit status, and an empty result already says enough.

The streaming loop sits in a thread lambda inside the lambda given to `simServeUntilStopped`. I move its body to `streamRounds`, which takes the simulator, the senders, the interval and the stop flag as parameters. The signature now states what the thread touches, where the outer `[&]` hides it. The order inside a round is kept: first `publish` on the simulator, then the same prepared round to each sender, then the sleep. The thread is still started only when `streamMs` is greater than 0, and only after `sim` has been assigned, so dereferencing it in the thread is safe.

I considered a small class that owns the thread, the flag and the join. It would tie up the shutdown as well, but it would add a type with a lifetime of its own for a thread that exists once per process. A plain function removes the nesting, and the code that stops and joins the thread can probably stay as it is. I also considered one structure for all parsed options, but `MdSimConfig` already holds nearly everything, and `streamMs` alone does not justify a second one.

The type `std::vector<std::unique_ptr<pev_test::ZeqMdMcast>>` is written out wherever senders are declared or returned, and `streamRounds` would repeat it once more. An alias, `McastSenders`, keeps the signatures short. `streamRounds` takes it by const reference, and publishing through it still works because a const `unique_ptr` gives access to a non-const object.

A test of this program should run it and pin down what a user can observe. An unusable host together with an unknown key should give the host message and status 2, an unknown key alone should give the usage and status 2, and an `mcast` item without a colon should give its one-line message and status 2. A run with `streamMs` and a valid group should show that the sequence number 50 is missing in the group while 49 and 51 arrive. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -25,8 +25,16 @@
 
 namespace {
 
-std::vector<std::unique_ptr<pev_test::ZeqMdMcast>> parseGroups(const std::string &text) {
-    std::vector<std::unique_ptr<pev_test::ZeqMdMcast>> senders;
+using McastSenders = std::vector<std::unique_ptr<pev_test::ZeqMdMcast>>;
+
+// A sender for each GROUP:PORT of the list, every 50th datagram of each dropped (up to the
+// 100000th); empty when the list is empty or an item has no colon.
+McastSenders openSenders(const std::string &text) {
+    pev_test::MdMcastFaults faults;
+    for (uint64_t seq = 50; seq <= 100000; seq += 50) {
+        faults.dropped.insert(seq);
+    }
+    McastSenders senders;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         const size_t colon = item.rfind(':');
@@ -35,6 +43,7 @@
         }
         senders.push_back(std::make_unique<pev_test::ZeqMdMcast>(item.substr(0, colon),
                 std::stoi(item.substr(colon + 1))));
+        senders.back()->setFaults(faults);
     }
     return senders;
 }
@@ -59,6 +68,35 @@
         "the query channel knows 600000 and 600001 (Shanghai) and 000001 (Shenzhen); the trade date\n"
         "is today at UTC+8\n";
 
+// Applies one key=value argument as a number; false for a key the program does not know. host and
+// mcast are known, but read as texts elsewhere.
+bool applyNumber(const std::string &key, long long number, pev_test::MdSimConfig &config, int &outStreamMs) {
+    if (key == "heartBtInt") {
+        config.heartBtInt = static_cast<int32_t>(number);
+    } else if (key == "maxConnections") {
+        config.maxConnections = static_cast<int>(number);
+    } else if (key == "streamMs") {
+        outStreamMs = static_cast<int>(number);
+    } else {
+        return key == "host" || key == "mcast" || pev_test::simApplyNodeNumber(config, key, number);
+    }
+    return true;
+}
+
+// Publishes a round to the market-data channels and to each multicast group every streamMs
+// milliseconds until stopped.
+void streamRounds(pev_test::ZeqMdSim &sim, const McastSenders &senders, int streamMs,
+        const std::atomic<bool> &isStopped) {
+    const auto round = pev_test::mdSimPublication({{1, 1, 600000}, {1, 1, 600001}}, 0);
+    while (!isStopped.load()) {
+        sim.publish();
+        for (const auto &sender : senders) {
+            sender->publish(round);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(streamMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,45 +104,29 @@
     if (!pev_test::simParseProgramArgs(argc, argv, kUsage, args)) {
         return 2;
     }
-    if (args.texts.count("host") && !pev_test::simIsHostUsable(args.texts.at("host"))) {
-        return 2;
+    pev_test::MdSimConfig config;
+    if (const auto host = args.texts.find("host"); host != args.texts.end()) {
+        if (!pev_test::simIsHostUsable(host->second)) {
+            return 2;
+        }
+        config.host = host->second;
     }
-    pev_test::MdSimConfig config;
     if (!args.users.empty()) {
         config.users = args.users;
     }
     config.securities = {{1, 1, 600000, "PFYH"}, {1, 1, 600001, "HDGS"}, {2, 1, 1, "PAYH"}};
     int streamMs = 0;
     for (const auto &[key, number] : args.numbers) {
-        if (pev_test::simApplyNodeNumber(config, key, number)) {
-            continue;
-        }
-        if (key == "heartBtInt") {
-            config.heartBtInt = static_cast<int32_t>(number);
-        } else if (key == "maxConnections") {
-            config.maxConnections = static_cast<int>(number);
-        } else if (key == "streamMs") {
-            streamMs = static_cast<int>(number);
-        } else if (key != "host" && key != "mcast") {
+        if (!applyNumber(key, number, config, streamMs)) {
             return pev_test::simRefuseArgument(key, kUsage);
         }
     }
-    if (args.texts.count("host")) {
-        config.host = args.texts.at("host");
-    }
-    std::vector<std::unique_ptr<pev_test::ZeqMdMcast>> senders;
-    if (args.texts.count("mcast")) {
-        senders = parseGroups(args.texts.at("mcast"));
+    McastSenders senders;
+    if (const auto mcast = args.texts.find("mcast"); mcast != args.texts.end()) {
+        senders = openSenders(mcast->second);
         if (senders.empty()) {
             fprintf(stderr, "bad mcast=GROUP:PORT[,GROUP:PORT]...\n");
             return 2;
-        }
-        pev_test::MdMcastFaults faults;
-        for (uint64_t seq = 50; seq <= 100000; seq += 50) {
-            faults.dropped.insert(seq);
-        }
-        for (auto &sender : senders) {
-            sender->setFaults(faults);
         }
     }
     config.isLeader = config.leaderHostNum == 0 || config.leaderHostNum == config.hostNum;
@@ -115,16 +137,7 @@
     const int ret = pev_test::simServeUntilStopped([&] {
         sim = std::make_unique<pev_test::ZeqMdSim>(config);
         if (streamMs > 0) {
-            streamer = std::thread([&] {
-                const auto round = pev_test::mdSimPublication({{1, 1, 600000}, {1, 1, 600001}}, 0);
-                while (!isStopped.load()) {
-                    sim->publish();
-                    for (auto &sender : senders) {
-                        sender->publish(round);
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(streamMs));
-                }
-            });
+            streamer = std::thread([&] { streamRounds(*sim, senders, streamMs, isStopped); });
         }
         return sim->uri();
     });
